The context menu of a bank slot keeps its "Copy", "Rename" and "Save" entries current while it is open, because the instrument's answer to the opening click may replace the program. The exchange entry does not follow: it names two programs, and both names stay as they were when the menu opened. The user can then confirm an exchange of programs other than those named. Whenever a bank list is refreshed, the open menu's exchange entry should show both current names, whichever bank changed. If the exchange is not possible at that moment, the entry should not be choosable.

The menu is filled once, and the instrument's answer to the right-click can arrive afterwards and replace the program in the slot. `followSlotName` exists for exactly this case: it registers a bank list refresher for as long as the `QMenu` lives and sets new texts on the open menu. However, it matches actions only against `NamingEntries`, which means copy, rename and save. The exchange entry carries `ExchangeTag`, so it is never matched and keeps the text it was given at opening.

That is worse than a cosmetic lag. The exchange acts on slots, and `Exchange_Execute` swaps whatever the two slots hold when it runs, then writes both to the instrument. A stale entry therefore describes a different operation from the one the user triggers. The other entries in the same menu already show the new name at that point, so the menu can even contradict itself.

There is a second cause, which adding the tag to the existing loop would not cure. The refresher returns at once when `refreshed != bank`, where `bank` is the bank of the slot that was clicked. That is right for copy, rename and save, because they name only this slot. The exchange entry also names the first chosen slot, and that one may be in any bank. A change over there is discarded before any action is looked at.

Take a first slot in bank 2 holding "Old Bass" and a menu opened on bank 0, program 3, holding "Warm Pad". The entry reads "Exchange Old Bass <-> Warm Pad". If the clicked slot becomes "Glass" and bank 0 is refreshed, the present lines give "Copy Glass", "Rename Glass" and "Save Glass", but the exchange entry still says "Warm Pad". With the new lines the same refresh also gives "Exchange Old Bass <-> Glass".

Now let the first slot become "New Bass" instead, followed by a refresh of bank 2. Today the comparison of 2 with 0 ends the callback and nothing in the menu changes. With the new lines `refreshExchangeEntry` runs before any bank comparison, so the entry becomes "Exchange New Bass <-> Warm Pad". The three naming entries are left alone, since their slot is in bank 0 and that bank was not refreshed.

I considered filtering on the first slot's bank as well, to avoid needless work. `Bank_Module` offers functions to set the sources but none that returns them, so I would have to reach into the session's exchange state from a menu. Refreshing the entry on every bank notification is simpler and cannot miss a case. The cost is one search through a short menu and one text, and only while the menu is open.

The text itself should keep coming from `ExchangeTwoProgNames`, which already supplies it at opening. Putting the exchange into `NamingEntries` does not fit, because that table pairs a fixed prefix with a single name, whereas this entry has two names with a separator between them. So the refresh splits into two small functions, one for the entries that name the slot and one for the exchange, and both find their actions by tag through `actionOf`. The range check on bank and program moves into `isBankSlot`, so the callback reads as two plain decisions.

`ExchangeTwoProgNames` returns an empty string when no exchange is ready, and a blank entry would be a poor outcome. I therefore ask `is_Exchange_Ready` first. If it says no, the entry keeps its last text and is disabled; if a later refresh finds the exchange ready again, the text is renewed and the entry enabled. I prefer disabling to removing, because entries shifting under the mouse while someone aims at one invite a wrong click.

`is_Exchange_Ready` is not a pure query: when both sources are the same slot it also lowers `EXCH_ENA`, the guard against the instrument's echo. For that reason `refreshExchangeEntry` looks for the action first and returns when the menu has none. A menu opened without an exchange entry thus adds no new call of that function during refreshes. Such a menu does not gain an entry later either; what it offers is still decided when it opens.

The readiness test in the `ExchangeTag` case has to stay. The refresh runs only when a bank list refresh is announced, and the sources could probably change without one, so an enabled entry is no proof at the moment of the choice. I reword the comment there to say so. The lifetime handling also stays as it is: the registration is reset when the menu is destroyed, so the captured `menu` reference is not used after that.

A test can install a chooser through `MenuTreePopup::setChooser`, change programs in the store inside it and call `UpdateProgramBanks`. It should pin down the exchange text after a change of the clicked slot, and after a change of the first slot in another bank with the copy, rename and save texts untouched. A third case should clear a source, refresh, and expect the entry to be disabled with its text intact, then restore the source and expect it enabled after another refresh.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <QVariant>
 
 namespace ModPop {
 
@@ -21,6 +22,17 @@
 
 // The tags the entries carry.
 enum Tag : qint64 { CopyTag = 1, PasteTag = 2, RenameTag = 4, SaveTag = 5, LoadTag = 6, InitializeTag = 7, ExchangeTag = 77 };
+
+// The menu's action that carries the tag; nullptr when the menu has no such entry.
+QAction *actionOf(const QMenu &menu, Tag tag)
+{
+    for (QAction *action : menu.actions()) {
+        const QVariant data = action->data();
+        if (data.isValid() && data.value<qint64>() == tag)
+            return action;
+    }
+    return nullptr;
+}
 
 // The entries that name the slot's program, with the text before the name.
 constexpr std::pair<Tag, const char *> NamingEntries[] = {{CopyTag, "Copy "}, {RenameTag, "Rename "}, {SaveTag, "Save "}};
@@ -35,23 +47,46 @@
     return name;
 }
 
-// Keeps the entries that name the slot's program up to date while the menu is open: the
-// right-click that opened it also asked the instrument for that program, whose answer may
-// change the slot after the menu was filled.
-void followSlotName(QMenu &menu, qint64 bank, qint64 program)
+// The slot is one of the bank store's.
+bool isBankSlot(qint64 bank, qint64 program)
+{
+    return bank >= 0 && bank < ProgramLayout::Banks && program >= 0 && program < ProgramLayout::ProgramsPerBank;
+}
+
+// Gives the entries that name the slot's program its present name.
+void refreshNamingEntries(const QMenu &menu, qint64 bank, qint64 program)
+{
+    const QString name = Declaration_Module::V2_PROG()[size_t(bank)][size_t(program)].trimName();
+    for (const auto &entry : NamingEntries) {
+        if (QAction *action = actionOf(menu, entry.first))
+            action->setText(namingText(entry.first, name));
+    }
+}
+
+// Gives the exchange entry, when the menu has one, the present names of both programs. While
+// no exchange can be made the entry keeps its last text and cannot be chosen.
+void refreshExchangeEntry(const QMenu &menu)
+{
+    QAction *action = actionOf(menu, ExchangeTag);
+    if (!action)
+        return;
+    const bool ready = Bank_Module::is_Exchange_Ready();
+    if (ready)
+        action->setText(Bank_Module::ExchangeTwoProgNames());
+    action->setEnabled(ready);
+}
+
+// Keeps the entries that name programs up to date while the menu is open: the right-click
+// that opened it also asked the instrument for the slot's program, whose answer may change
+// the slot after the menu was filled.
+void followPrograms(QMenu &menu, qint64 bank, qint64 program)
 {
     auto refresher = std::make_shared<NewLibrary_Module::ListRegistration>(
         NewLibrary_Module::addBankListRefresher([&menu, bank, program](int refreshed) {
-        if (refreshed != bank || bank < 0 || bank >= ProgramLayout::Banks || program < 0
-            || program >= ProgramLayout::ProgramsPerBank)
-            return;
-        const QString name = Declaration_Module::V2_PROG()[size_t(bank)][size_t(program)].trimName();
-        for (QAction *action : menu.actions()) {
-            for (const auto &entry : NamingEntries) {
-                if (action->data().isValid() && action->data().value<qint64>() == entry.first)
-                    action->setText(namingText(entry.first, name));
-            }
-        }
+        // The exchange's first slot may be in any bank, so every refresh counts for it.
+        refreshExchangeEntry(menu);
+        if (refreshed == bank && isBankSlot(bank, program))
+            refreshNamingEntries(menu, bank, program);
     }));
     QObject::connect(&menu, &QObject::destroyed, [refresher] { refresher->reset(); });
 }
@@ -78,14 +113,14 @@
     root.children.push_back(MenuNode::entry(QStringLiteral("Initialize "), InitializeTag));
 
     const std::optional<qint64> chosen =
-        MenuTreePopup::exec(root, QCursor::pos(), [bank, program](QMenu &menu) { followSlotName(menu, bank, program); });
+        MenuTreePopup::exec(root, QCursor::pos(), [bank, program](QMenu &menu) { followPrograms(menu, bank, program); });
     if (!chosen)
         return;
     switch (*chosen) {
     case CopyTag: ProgramListMenu(ProgramCommand::CopySlot, bank, program); break;
     case PasteTag: ProgramListMenu(ProgramCommand::PasteToBank, bank, program); break;
     case ExchangeTag:
-        // The slots may have changed while the menu was open.
+        // The slots may have changed since the entry was last refreshed.
         if (Bank_Module::is_Exchange_Ready())
             Bank_Module::Exchange_Execute();
         break;
